When several cards lie over one card, the rows they hide together are not always recognised: the result depends on the order in which the covering cards are drawn, so hidden rows can still count as showing. Joint covering should be found in any order, so hidden rows are not drawn for nothing.

For each card, the present loop visits the cards drawn over it once, in draw order, and moves `from` down or `to` up whenever a covered band reaches over one of those two ends. A band that lies strictly between `from` and `to` touches neither end, so it is forgotten. If a later card then moves `from` into that band, the loop never returns to it. The rows set in `shownFrom` and `shownTo` are then still safe to draw, but there are more of them than really show.

Take a picture 100 rows high and two covering cards with `corners[j]` equal to 4, so that `margin` is 5. The first lies exactly on the card (`overTop` 0) and covers 5 to 95. The second lies 30 rows higher (`overTop` -30) and covers -25 to 65. Today the first band changes nothing and the second sets `from` to 65, so `shownFrom` is 65, although rows 65 to 95 are under the first card. With the two covering cards in the opposite order, the same code reaches 95. Once the bands are kept and gone through again, both orders give 95, and `shownTo` stays -1.

I collect the bands first and then repeat the same two comparisons over them until a whole pass moves neither end. Sorting the bands would also work, but the range is cut from both ends, so that would need two separate walks. Restarting the search over the cards after each cut would repeat the picture comparisons for no gain. Keeping the comparisons as they are means that the first pass gives what the single walk gives today, and later passes can only narrow the range further.

The repetition ends because each cut moves an end past a band's edge, after which that band no longer cuts that end, or makes `from` and `to` meet, which stops the outer loop. With one covering card a second pass finds nothing more: with `overTop` 30 the band is 35 to 125, and `shownTo` is 35 before and after. A middle band that no other band reaches still leaves the whole picture showing, which is right because only one continuous range can be stored. A test should pin down the three-card example in both draw orders, and also the lone middle band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render.h"
 
@@ -34,8 +35,8 @@
         if (!pic || !upright(c)) continue;
         const float h = static_cast<float>(pic->height());
         const float top = c.dim.y - pic->handleY;
-        float from = 0.0f, to = h;
-        for (size_t j = i + 1; j < n && from < to; ++j) {
+        std::vector<std::pair<float, float>> bands;  // rows covered, one band per covering card
+        for (size_t j = i + 1; j < n; ++j) {
             const TCard& over = *drawOrder[j];
             const platform::ImageRef& overPic = *pictures[j];
             if (corners[j] < 0 || over.dim.x != c.dim.x || overPic->width() != pic->width() ||
@@ -47,9 +48,23 @@
             // not cover.
             const float margin = static_cast<float>(corners[j]) + 1.0f;
             const float overTop = over.dim.y - overPic->handleY - top;
-            const float coveredFrom = overTop + margin, coveredTo = overTop + h - margin;
-            if (coveredFrom <= from && coveredTo > from) from = std::min(to, coveredTo);
-            if (coveredTo >= to && coveredFrom < to) to = std::max(from, coveredFrom);
+            bands.emplace_back(overTop + margin, overTop + h - margin);
+        }
+        // A band in the middle counts once another one reaches it from an
+        // end, so the bands are gone through until none cuts any more.
+        float from = 0.0f, to = h;
+        for (bool cut = true; cut && from < to;) {
+            cut = false;
+            for (const auto& [coveredFrom, coveredTo] : bands) {
+                if (coveredFrom <= from && coveredTo > from) {
+                    from = std::min(to, coveredTo);
+                    cut = true;
+                }
+                if (coveredTo >= to && coveredFrom < to) {
+                    to = std::max(from, coveredFrom);
+                    cut = true;
+                }
+            }
         }
         c.shownFrom = std::floor(from);
         c.shownTo = to >= h ? -1.0f : std::ceil(to);
